While a file is being written to the target, its open handle is a bare number that passes through several functions, and each failure path has to close it by hand. If an exception passes through in the middle of a file, nothing closes that handle, although a fatal stop is meant to give back every open handle. Live files and recovered deleted files also each have their own write and failure code.

Make a file under way close on every way out, and let both kinds share one way of writing. Results, written bytes, write sizes, dates and error messages must stay as they are.

The file being written has no owner today. `openOutputFile` hands back an `Opened`, and from there a plain `Handle` travels through `copyFileData`, `readFileCluster`, `appendChunk`, `flushOutput`, `closeOutput` and `finishOutputFile`. The bytes waiting to go into that file live somewhere else, in the walk's `output_` and `outputFill_`. So the state of one file is spread over a parameter and two members, and every function that can fail has to know whether it must close the handle.

The close is written out by hand on each path. `appendChunk` closes when its flush fails, `copyFileData` closes when the last flush fails, `readFileCluster` closes when the file ends early, `writeFile` closes when a write fails, and `finishOutputFile` closes on success. Each of these is correct by itself. They only cover the exits that are ordinary returns, though.

An exception is the exit that none of them covers. Between the creation of the file and its close, the walk reads clusters, notes damage and calls `report_->clusterTaken` and `report_->bytesWritten`. Any of these can probably throw, if only because memory runs out. In `writeImageFile` the local `file` is an `Opened`, which has no destructor that closes anything, so unwinding leaves the handle open. The program throws its `RuntimeError` instead of exiting precisely so that open handles are given back on the way out, and `HeldDirectory` already keeps that promise for directories. Files are the gap.

The direct answer is an object that owns the file while it is written. I call it `OutputFile`. It holds the `TargetFiles` seam, the `Opened`, the directory entry that supplies date, time and attributes, and a span over the buffer together with its fill count. Its destructor closes the handle if it is still open. That puts the handle and the bytes waiting for it in one place, and the functions of the walk take an `OutputFile&` instead of a number.

A smaller guard that only closes the handle would fix the leak, but it would leave `outputFill_` as walk state that `copyFileData` must remember to reset, and `writeFile` would still have its own write loop. Wrapping the copy in a `try` block would be worse, since it adds yet another hand-written close. Because the gathered bytes belong to the file as much as the handle does, I prefer to move both. The buffer's storage stays with the walk and is only lent, so no file allocates `kOutputBufferBytes` anew.

There are two kinds of close, and they must stay distinct. After a failed write or a finished file, a close that fails is fatal: `closeOutput` throws `RuntimeError` with `kRuntimeDiskWriteError` and the text "close " plus the DOS name. When `readFileCluster` ends a file early, the result of `closeFile` is ignored. In the new class, `close()` is the one that throws with the same number and text, and the destructor is the one that ignores the result. The early end therefore only has to flush and return false.

A failed close must not lead to a second one. If `close()` throws, the `OutputFile` in the caller is destroyed during unwinding, and its destructor looks at the handle again. So `closeHandle` sets the stored handle to `kNoHandle` before it calls `closeFile`. The host sees exactly one close for the handle, as it does today, and the destructor finds nothing left to do.

The early end does move its close slightly. At present the file is closed inside `readFileCluster`; afterwards it is closed when `writeImageFile` returns. In between, `copyFileData` only passes the false on and `writeImageFile` returns true, so no other call on the files comes in between. `finish()` is not reached, and the file remains undated, as the comment there says.

The destructor does not write the gathered bytes. A flush there would be a write whose failure nobody can report, and during an exception it would only hide how far the file got. Today an exception also leaves those bytes unwritten, so nothing is lost that was kept before. The places that do want the bytes written, namely the normal end and the early end, call `flush()` themselves.

The sequence of writes has to stay identical, because the existing comment in `writeFile` promises that DOS sees writes of the output buffer's size. Take a live file of 100000 bytes with clusters of 1024 bytes, where `kOutputBufferBytes` is 61440. Sixty clusters fill the buffer, the sixty-first would overflow it, so 61440 bytes go out, and the final flush writes the remaining 38560. `append` keeps the same comparison, so the new code gives the same two writes. A recovered file of 100000 bytes is written today as slices of 61440 and 38560; through `append`, the first slice waits in the buffer, the second one pushes it out, and the last flush writes 38560. That is again the same pair.

Empty data needs care here. `copyFileData` returns true at once for a size of 0, so no write happens for an empty live file. The loop in `writeFile` does not run for empty data either, so there is no write today. An unconditional flush after that loop would add a write of zero bytes, hence the check on `data.empty()`. In the early end, on the other hand, the flush is unconditional now and remains so, even when nothing has been gathered.

The manifest's view must not shift. `appendChunk` currently flushes first, then copies, then reports the cluster and the bytes, so a chunk whose preceding flush failed is never reported. The new version appends first and reports only on success, which gives the same order as far as the listener can tell. The bytes handed to `bytesWritten` now come from `cluster_` and not from the copy in `output_`, but they are the same bytes, because the copy was made from there a moment earlier. Recovered files make no such calls in `writeFile`, and I leave that alone.

The error for a failed write is set in three places, always after the close and always followed by a false return. I fold that into `endWithWriteError`, which closes, sets `ExpandResult::DiskWriteError` and answers false. Closing first matters, since a failing close throws before the result is touched, as now. The count of undated entries stays with the walk: `finish()` tries both the date and the attributes, closes the file and answers whether both were set, and each caller increments `undatedEntries_` when they were not.

A test should pin down the new guarantee with a `WalkReport` whose `bytesWritten` throws on the fifth call. With clusters of 1024 bytes, 5120 bytes have been gathered at that point and none written. Under the present code `closeFile` is never called for that file, while under the new code it is called once and the exception still reaches the caller. Further checks worth having are that a failing `closeFile` is tried only once and still raises number 101, and that the writes for a live and a recovered file of 100000 bytes are 61440 and 38560.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bitset>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/catalogue_target.h"
@@ -39,6 +41,70 @@
 
  private:
   EntryPath& path_;
+};
+
+// A file of the target while it is written, closed on every way out, a
+// fatal error included. Its bytes are gathered in a buffer lent to it and
+// written out where the next ones would overflow it.
+class OutputFile {
+ public:
+  // `entry` gives the file its date, time and attributes; the entry and the
+  // buffer must outlive this object.
+  OutputFile(TargetFiles& files, Opened opened, const DirectoryEntry& entry,
+             std::span<uint8_t> buffer)
+      : files_(files), opened_(opened), entry_(entry), buffer_(buffer) {}
+  // Only closes: bytes that are gathered but not flushed are dropped.
+  ~OutputFile() { closeHandle(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool ok() const { return opened_.ok(); }
+
+  // Gathers the bytes, at most a buffer's worth; false when the bytes
+  // before them had to be written out and that write failed.
+  bool append(std::span<const uint8_t> bytes) {
+    if (fill_ + bytes.size() > buffer_.size() && !flush()) return false;
+    std::copy(bytes.begin(), bytes.end(), buffer_.begin() + fill_);
+    fill_ += bytes.size();
+    return true;
+  }
+
+  // Writes out what is gathered.
+  bool flush() {
+    const bool written = files_.write(opened_.handle, buffer_.first(fill_));
+    fill_ = 0;
+    return written;
+  }
+
+  // Dates the written file, gives it its attributes and closes it; false
+  // when one of them could not be set. That is not fatal, as the bytes are
+  // all written: both are tried.
+  bool finish() {
+    const bool dated = files_.setFileTime(opened_.handle, entry_.time(), entry_.date());
+    const bool attributesSet = files_.setFileAttributes(opened_.handle, entry_.attributes());
+    close();
+    return dated && attributesSet;
+  }
+
+  // Closes the file; a close that fails is a fatal error.
+  void close() {
+    if (!closeHandle()) throw RuntimeError(kRuntimeDiskWriteError, "close " + entry_.dosName());
+  }
+
+ private:
+  // The handle is given up first, so that a failed close is not tried again.
+  bool closeHandle() {
+    if (!opened_.ok()) return true;
+    const Handle file = opened_.handle;
+    opened_.handle = kNoHandle;
+    return files_.closeFile(file);
+  }
+
+  TargetFiles& files_;
+  Opened opened_;
+  const DirectoryEntry& entry_;
+  std::span<uint8_t> buffer_;
+  size_t fill_ = 0;
 };
 
 // The sectors a cluster is made of, each as long as the image delivers
@@ -109,19 +175,17 @@
   // The file of `bytes` bytes created for writing, once the free space,
   // the size and the overwrite question allow; no handle when not.
   Opened openOutputFile(Handle directory, const EntryName& name, uint32_t bytes);
-  // Dates the written file, gives it its attributes and closes it.
-  void finishOutputFile(Handle file, const DirectoryEntry& entry);
-  bool copyFileData(Handle file, const DirectoryEntry& entry);
+  bool copyFileData(OutputFile& file, const DirectoryEntry& entry);
   // The next cluster of the file being written, into the cluster buffer;
   // the cluster moves on to its successor. False when the file ends here
-  // (it is then closed).
-  bool readFileCluster(Handle file, uint16_t& cluster);
-  // Appends the first chunk bytes of the cluster buffer to the output,
-  // writing the output out first where it would overflow; false when that
-  // write fails (the file is then closed).
-  bool appendChunk(Handle file, const std::string& name, uint32_t chunk);
-  bool flushOutput(Handle file);
-  void closeOutput(Handle file, const std::string& name);
+  // (what it gathered is then written out).
+  bool readFileCluster(OutputFile& file, uint16_t& cluster);
+  // Appends the first chunk bytes of the cluster buffer to the file and
+  // reports them; false when a write fails (the file is then closed).
+  bool appendChunk(OutputFile& file, uint32_t chunk);
+  // Closes a file that could not be written and makes that the walk's
+  // error; always false.
+  bool endWithWriteError(OutputFile& file);
   // Reads the cluster into the cluster buffer and moves to its successor;
   // names the entry at the end of the path where a sector of it is unsound.
   void nextCluster(uint16_t& cluster, bool directory);
@@ -145,8 +209,8 @@
   // The cluster read last. With /G a cluster that cannot be read is
   // written as what this holds after the failed read.
   std::vector<uint8_t> cluster_;
+  // Lent to the file being written, which gathers its bytes here.
   std::vector<uint8_t> output_;
-  size_t outputFill_ = 0;
   ExpandResult walkError_ = ExpandResult::ExpandOk;
   // Entries written whose date, time or read-only bit could not be set.
   uint32_t undatedEntries_ = 0;
@@ -392,41 +456,32 @@
   return file;
 }
 
-void TreeExpansion::finishOutputFile(Handle file, const DirectoryEntry& entry) {
-  // Not fatal, as the bytes are all written, but counted: both are tried.
-  const bool dated = host_.files.setFileTime(file, entry.time(), entry.date());
-  const bool attributesSet = host_.files.setFileAttributes(file, entry.attributes());
-  if (!dated || !attributesSet) ++undatedEntries_;
-  closeOutput(file, entry.dosName());
-}
-
 bool TreeExpansion::writeImageFile(Handle directory, const DirectoryEntry& entry,
                                    const EntryName& entryName) {
   const PathStep step(path_, entryName);
   // A size that no chain of the diskette can hold is damage of the entry:
   // the file is not written (below), and it is named.
   if (entry.size() > chain_.dataBytes()) noteBrokenChain(false);
-  const Opened file = openOutputFile(directory, entryName, entry.size());
+  OutputFile file(host_.files, openOutputFile(directory, entryName, entry.size()), entry, output_);
   if (!file.ok()) return false;
-  if (!copyFileData(file.handle, entry)) return true;
-  finishOutputFile(file.handle, entry);
+  if (!copyFileData(file, entry)) return true;
+  if (!file.finish()) ++undatedEntries_;
   return true;
 }
 
 bool TreeExpansion::writeFile(Handle directory, const DirectoryEntry& entry, const EntryName& name,
                               std::span<const uint8_t> data) {
-  const Opened file = openOutputFile(directory, name, static_cast<uint32_t>(data.size()));
+  const uint32_t bytes = static_cast<uint32_t>(data.size());
+  OutputFile file(host_.files, openOutputFile(directory, name, bytes), entry, output_);
   if (!file.ok()) return false;
   // As for live files, DOS sees writes of the output buffer's size.
   for (size_t done = 0; done < data.size(); done += kOutputBufferBytes) {
     const size_t chunk = std::min(kOutputBufferBytes, data.size() - done);
-    if (!host_.files.write(file.handle, data.subspan(done, chunk))) {
-      closeOutput(file.handle, entry.dosName());
-      walkError_ = ExpandResult::DiskWriteError;
-      return false;
-    }
-  }
-  finishOutputFile(file.handle, entry);
+    if (!file.append(data.subspan(done, chunk))) return endWithWriteError(file);
+  }
+  // An empty file is created without a write.
+  if (!data.empty() && !file.flush()) return endWithWriteError(file);
+  if (!file.finish()) ++undatedEntries_;
   return true;
 }
 
@@ -437,17 +492,13 @@
   return true;
 }
 
-bool TreeExpansion::flushOutput(Handle file) {
-  const bool written = host_.files.write(file, std::span(output_).first(outputFill_));
-  outputFill_ = 0;
-  return written;
-}
-
-void TreeExpansion::closeOutput(Handle file, const std::string& name) {
-  if (!host_.files.closeFile(file)) throw RuntimeError(kRuntimeDiskWriteError, "close " + name);
-}
-
-bool TreeExpansion::readFileCluster(Handle file, uint16_t& cluster) {
+bool TreeExpansion::endWithWriteError(OutputFile& file) {
+  file.close();
+  walkError_ = ExpandResult::DiskWriteError;
+  return false;
+}
+
+bool TreeExpansion::readFileCluster(OutputFile& file, uint16_t& cluster) {
   if (chain_.isDataCluster(cluster) && fileClusters_.test(cluster)) cluster = kNoCluster;
   const bool ownCluster = chain_.isDataCluster(cluster);
   const uint16_t taken = cluster;
@@ -478,9 +529,9 @@
     // The cluster that ends the file is named in the report, though none
     // of its bytes are written.
     if (report_ != nullptr && ownCluster) report_->clusterTaken(takenCluster_->firstSector, 0, false);
-    // What was gathered stays in the file; the file is not dated.
-    flushOutput(file);
-    host_.files.closeFile(file);
+    // What was gathered stays in the file; the file is not dated, and its
+    // owner closes it.
+    file.flush();
     return false;
   }
   // With /G the cluster buffer stands in: F6h for each sector of the
@@ -490,39 +541,28 @@
   return true;
 }
 
-bool TreeExpansion::appendChunk(Handle file, const std::string& name, uint32_t chunk) {
-  if (outputFill_ + chunk > output_.size() && !flushOutput(file)) {
-    closeOutput(file, name);
-    walkError_ = ExpandResult::DiskWriteError;
-    return false;
-  }
-  std::copy_n(cluster_.begin(), chunk, output_.begin() + outputFill_);
+bool TreeExpansion::appendChunk(OutputFile& file, uint32_t chunk) {
+  const auto bytes = std::span(cluster_).first(chunk);
+  if (!file.append(bytes)) return endWithWriteError(file);
   if (report_ != nullptr) {
     if (takenCluster_) report_->clusterTaken(takenCluster_->firstSector, chunk, takenCluster_->read);
-    report_->bytesWritten(std::span(output_).subspan(outputFill_, chunk));
-  }
-  outputFill_ += chunk;
+    report_->bytesWritten(bytes);
+  }
   return true;
 }
 
-bool TreeExpansion::copyFileData(Handle file, const DirectoryEntry& entry) {
-  const std::string name = entry.dosName();
+bool TreeExpansion::copyFileData(OutputFile& file, const DirectoryEntry& entry) {
   uint32_t remaining = entry.size();
   if (remaining == 0) return true;
   fileClusters_.reset();
   uint16_t cluster = entry.firstCluster();
-  outputFill_ = 0;
   while (remaining > 0) {
     if (!readFileCluster(file, cluster)) return false;
     const uint32_t chunk = std::min<uint32_t>(remaining, clusterBytes());
-    if (!appendChunk(file, name, chunk)) return false;
+    if (!appendChunk(file, chunk)) return false;
     remaining -= chunk;
   }
-  if (!flushOutput(file)) {
-    closeOutput(file, name);
-    walkError_ = ExpandResult::DiskWriteError;
-    return false;
-  }
+  if (!file.flush()) return endWithWriteError(file);
   return true;
 }
 
